The hrtimer tests only ever use timers whose soft and hard expiry are the same time, so nothing checks what a timer with an expiry range does. Please cover ranges: such a timer must not run before its soft expiry, and may run before its hard one when the queues are served in between. Forwarding must move both ends together, and in high-resolution mode the device must be programmed for the hard expiry. Mixing up the two expiries would cause early callbacks or needless wake-ups, and the present tests would not notice.

The header gives each hrtimer two times: `softexpires`, and `node.expires`, which it calls the hard expiry. `hrtimer_start` is a thin wrapper that calls `hrtimer_start_range_ns` with a range of 0, and `hrtimer_set_expires` writes the same value to both fields. These tests go through those two functions, so the two expiries are always equal. Code that reads the wrong field passes as easily as code that reads the right one.

The forwarding checks show this well. Starting from 0 with an interval of 10000000 and a `now` of 25000000, both `hrtimer_get_expires` and `hrtimer_get_softexpires` give 30000000. That proves both fields move, but not which field is compared with `now`, nor that a distance between the two survives. With a soft expiry of 0 and a range of 3000000, the cases separate. At a `now` of 2000000 the soft expiry has passed and the hard one has not, so the answer should be 0 intervals. At 25000000 the hard expiry goes through 13000000 and 23000000 to 33000000, which is 3 intervals, and the soft expiry ends at 30000000.

For the queues I want one timer with a range and one without, started together. The wide one has its soft expiry at `t0 + 1000000` and its hard one at `t0 + 5000000`, while the exact one expires at `t0 + 3000000`. The next event must then be `t0 + 3000000`. If the soft expiry were used for ordering, it would be `t0 + 1000000`, and the CPU would wake for a timer that is allowed to wait.

Running the queues at `t0 + 500000` must run neither timer. Running them at `t0 + 3500000` must run both, the exact one first because its hard expiry is earlier. The wide timer then fires 1500000 ns before its hard expiry, which is the saving that a range exists for. I check `fired_at` against both ends, because a run count alone would not show that the timer ran inside its range.

I leave one moment out on purpose. At `t0 + 2000000` the wide timer's soft expiry has passed, but the exact timer stands in front of it and is not due. The queue walk probably stops at the first timer that is not due, so the wide one would have to wait there. Either outcome respects the range, so a check at that moment would pin an implementation detail instead of the contract.

High-resolution mode needs its own check, because there the expiry reaches the device through `fake_tick_programmed`. After the softirq has run `b`, I start a third timer with its soft expiry at `t0 + 2500` and a range of 1500. The device should now be set for `t0 + 4000`, whereas using the soft expiry would give `t0 + 2500`. An interrupt at `t0 + 3000` should run the timer although its hard expiry has not come, and the device should then go back to `t0 + 5000` for `a`.

That interrupt uses up 1000 of the 3000 ns that the test advances before the hang part. The following step therefore becomes 2000, and the hang part still begins at `t0 + 5000`, with `a` due as its comment says. The third timer has already run by then, so it needs no cancelling and takes no part in the failed programmings. I set `fake_tick_program_failures` only after this step, as today, so the new interrupt programs the device without a failure.

I considered giving the timers in an existing test random ranges instead. A check that compares the firing time with the hard expiry would then have to be loosened, and a failure would be harder to read than one with fixed times. Separate cases with small numbers keep the present checks as strict as they are. The expectations rest on the header's description of the hard expiry and on the usual hrtimer semantics; that `hrtimer_forward` measures from the hard expiry is my inference and still has to be checked against its implementation.

@@ -1,4 +1,4 @@
-// High-resolution timers: expiry order and never early, forwarding,
+// High-resolution timers: expiry order and never early, expiry ranges, forwarding,
 // cancelling from inside and outside the callback, soft timers, real-time
 // timers following clock changes, and the hang handling of the interrupt.
 #include "time_env.h"
@@ -121,6 +121,12 @@
     EXPECT_EQ(hrtimer_forward(&t, 25000000, 10000000), 3ULL);
     EXPECT_EQ(hrtimer_get_expires(&t), 30000000);
     EXPECT_EQ(hrtimer_get_softexpires(&t), 30000000);
+    // With a range the hard expiry counts, and both ends move by the same intervals.
+    hrtimer_set_expires_range_ns(&t, 0, 3000000);
+    EXPECT_EQ(hrtimer_forward(&t, 2000000, 10000000), 0ULL); // only the soft expiry has passed
+    EXPECT_EQ(hrtimer_forward(&t, 25000000, 10000000), 3ULL);
+    EXPECT_EQ(hrtimer_get_softexpires(&t), 30000000);
+    EXPECT_EQ(hrtimer_get_expires(&t), 33000000);
     hrtimer_set_expires(&t, KTIME_MAX - 5);
     EXPECT_EQ(hrtimer_forward(&t, KTIME_MAX - 1, 10000000), 1ULL);
     EXPECT_EQ(hrtimer_get_expires(&t), KTIME_MAX); // saturates
@@ -198,6 +204,36 @@
     EXPECT_FALSE(host_softirq_pending(HRTIMER_SOFTIRQ));
 }
 
+// A timer with a range is queued by its hard expiry, but a run of the queues
+// in between may serve it once its soft expiry has passed.
+TEST_F(Hrtimer, RangeTimersRunBetweenSoftAndHardExpiry)
+{
+    probe wide = {}, exact = {};
+    hrtimer_init(&wide.t, CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
+    wide.t.function = probe_fn;
+    hrtimer_init(&exact.t, CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
+    exact.t.function = probe_fn;
+    ktime_t t0 = now();
+    fire_counter = 0;
+    hrtimer_start_range_ns(&wide.t, t0 + 1000000, 4000000, HRTIMER_MODE_ABS);
+    hrtimer_start(&exact.t, t0 + 3000000, HRTIMER_MODE_ABS);
+    EXPECT_EQ(hrtimer_get_softexpires(&wide.t), t0 + 1000000);
+    EXPECT_EQ(hrtimer_get_expires(&wide.t), t0 + 5000000);
+    // the soft expiry of the wide timer is no event of its own
+    EXPECT_EQ(hrtimer_get_next_event(), t0 + 3000000);
+    advance(500000);
+    hrtimer_run_queues();
+    EXPECT_EQ(wide.runs, 0);
+    EXPECT_EQ(exact.runs, 0);
+    advance(3000000);
+    hrtimer_run_queues();
+    EXPECT_EQ(exact.runs, 1);
+    ASSERT_EQ(wide.runs, 1); // served together with the exact one
+    EXPECT_GE(wide.fired_at, t0 + 1000000);
+    EXPECT_LT(wide.fired_at, t0 + 5000000);
+    EXPECT_LT(exact.order, wide.order);
+}
+
 // An absolute real-time timer follows a change of real time; a relative one
 // measures an interval and stays on the monotonic queue.
 TEST_F(Hrtimer, RealTimeTimersFollowClockChanges)
@@ -268,7 +304,18 @@
     host_run_softirq(HRTIMER_SOFTIRQ);
     EXPECT_EQ(b.runs, 1);
 
-    advance(3000);
+    // a range programs the device for its hard expiry, and an interrupt before that may serve it
+    probe c = {};
+    hrtimer_init(&c.t, CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
+    c.t.function = probe_fn;
+    hrtimer_start_range_ns(&c.t, t0 + 2500, 1500, HRTIMER_MODE_ABS);
+    EXPECT_EQ(fake_tick_programmed, t0 + 4000);
+    advance(1000);
+    hrtimer_interrupt(&dev);
+    EXPECT_EQ(c.runs, 1);
+    EXPECT_EQ(fake_tick_programmed, t0 + 5000);
+
+    advance(2000);
     fake_tick_program_failures = 3;
     // a is due now; b gives the interrupt a later event to program, and the three tries at that
     // fail.
